Several race flow tests read the code of the client's next message without first making sure that a message came. If the client stays silent, the check reads an empty optional, which is undefined behaviour and can end the whole test program instead of failing one test. A message whose body never arrives has the opposite problem: it passes any check that looks at its code alone.

Silence, a different message and a missing body should each give an ordinary test failure that says what was expected or what is missing. A test should also show that the message check rejects silence and a different message.

The weak spot is how these tests judge what the client sent. `NextSent` and `NextNotReport` both return `std::optional<Sent>`, so the absence of a message is a normal result. Five checks nevertheless apply `->code` directly to the returned temporary: the one in `RunningRace`, two `ASSERT_EQ` checks for `EPT_GETROOMPLAYERDATA`, and two checks for `EPT_OUTROOM`. None of them asks first whether the optional holds anything.

That matters most in the case the checks exist for. Suppose the race never sends its request and `NextSent()` returns `std::nullopt`. Under the present lines, `NextSent()->code` is then undefined behaviour. A standard library with assertions enabled aborts the process, and the remaining tests do not run. Without assertions, the comparison reads whatever the optional's storage contains, and the failure reports a meaningless number as the code received. Either way, nobody learns that the client said nothing.

The second gap is in `NextSent` itself. When `peer->Read(size->second)` gives nothing, `value_or(net::Bytes{})` turns that into an empty body, and the message is returned as if it were whole. The comment there relies on the caller comparing the bytes. The five checks above look at the code alone, so that comparison never takes place in them. Take `EPT_GETROOMPLAYERDATA` arriving as a bare code without its body: today `NextSent` returns a `Sent` with the right code and an empty body, and `EXPECT_EQ` on the code passes.

I handle the missing body where it is read, because that is where the expected size is known. `NextSent` now records a failure with the message code and the number of bytes it wanted, and returns `std::nullopt`. This is how it already treats an unexpected message: `ADD_FAILURE` followed by no result. It also suits `NextNotReport`, which drops own reports. A report without its body would otherwise be thrown away before any caller could compare its bytes. In the example above, the bare request now fails the test twice, once for the missing body and once at the check that wanted the message.

For the code checks I add `IsMessage`, which takes the optional and the expected code and returns a `::testing::AssertionResult`. An empty optional gives a failure saying that there is no message and which code was expected, a different code gives a failure with both codes, and a match gives success. The empty case is decided before `sent->code` is touched, so the undefined read cannot occur. The leading `::` is needed because this code lives in `cyclingrooms::testing`, where a plain `testing::` would find the wrong namespace.

I considered putting `ASSERT_TRUE` on a named optional in front of each comparison. That is fine in a `void` test body, but `RunningRace` returns a `CCGameControl&`, and a fatal gtest assertion cannot be used in a function with a return value. Calling `.value()` instead of `->` would replace the undefined read with an exception, but the failure would then speak of a bad optional access and not of the missing message. A helper that does the `EXPECT` itself would report its own line, not the caller's. Returning an assertion result avoids all three problems, and each caller keeps its choice between `EXPECT` and `ASSERT`.

That choice stays as it is at every call. The two waiting tests still stop at once when the request is missing, since everything after it depends on the server's reply. `RunningRace` and the two leaving checks still go on after a failure. The expected codes are the same as before, so a client that sends whole messages in the right order passes as it does now.

The new test pins the check itself, because a helper that wrongly said yes would weaken every test that uses it. It enters the race and reads at once, when the scene has run for a single frame. The leaving scenario already relies on the request not having gone out at that point, so the answer must be silence, and `IsMessage` must be false. After `StepSeconds(1.05f)` the request is there, and the same check must be true for `EPT_GETROOMPLAYERDATA` and false for `EPT_OUTROOM`. As a side effect, this also shows that the request does not go out with the first frame.

That first read has to wait out the silence in real time, which makes the test slower than one that only steps frames. I accept this, because silence can only be observed by waiting. The wait steps no frames, so the second before the request should still be counted from the race's own frames and not from the clock on the wall.

I leave the missing-body path without a test of its own. Provoking it would need a client that sends half a message, and the real client should never do that. A test that expected the recorded failure would also need gtest's separate failure-expectation header, which is a lot of machinery for one branch. That branch is short enough to verify by reading.

@@ -106,12 +106,28 @@
                 return std::nullopt;
             }
             Sent sent{*code, {}};
-            // A body that does not arrive is left empty, and the caller's comparison of the bytes
-            // then fails.
-            if (size->second > 0)
-                sent.body = peer->Read(size->second).value_or(net::Bytes{});
+            // A code without its body is no message: a caller that looks at the code alone would
+            // take it for a whole one.
+            if (size->second > 0) {
+                const auto body = peer->Read(size->second);
+                if (!body) {
+                    ADD_FAILURE() << "message " << *code << " without its body of " << size->second
+                                  << " bytes";
+                    return std::nullopt;
+                }
+                sent.body = *body;
+            }
             return sent;
         }
+    }
+    // Whether this is a message of that code, for EXPECT_TRUE and ASSERT_TRUE. Silence is a plain
+    // no with a text of its own, as there is no code to compare then.
+    static ::testing::AssertionResult IsMessage(const std::optional<Sent>& sent, std::int32_t code) {
+        if (!sent)
+            return ::testing::AssertionFailure() << "no message, expected " << code;
+        if (sent->code != code)
+            return ::testing::AssertionFailure() << "message " << sent->code << ", expected " << code;
+        return ::testing::AssertionSuccess();
     }
     // The next message that is not an own report.
     std::optional<Sent> NextNotReport() {
@@ -160,7 +176,7 @@
         // The request goes out a second after the scene starts. It is taken off the stream here,
         // so that later reads begin with what the race itself sends.
         StepSeconds(1.05f);
-        EXPECT_EQ(NextSent()->code, C::EPT_GETROOMPLAYERDATA);
+        EXPECT_TRUE(IsMessage(NextSent(), C::EPT_GETROOMPLAYERDATA));
         PlaceBoth(10);
         // Four steps of a second each, 3, 2, 1 and GO, and a little over; the wait of 10 s is cut
         // short because both riders are placed.
@@ -240,10 +256,21 @@
     EXPECT_EQ(asked->body, WireBytes().I32(kRoom).bytes());
 }
 
+// The check that the other tests put on a message, against silence, the right and a wrong one.
+TEST_F(CCRaceFlowTest, TheMessageCheckRefusesSilenceAndAnotherMessage) {
+    EnterRace(CCMode::Time, 600);
+    // The scene has run for one frame, so the request for the race data is still to come.
+    EXPECT_FALSE(IsMessage(NextSent(), C::EPT_GETROOMPLAYERDATA)) << "asked before its second";
+    StepSeconds(1.05f);
+    const auto asked = NextSent();
+    EXPECT_TRUE(IsMessage(asked, C::EPT_GETROOMPLAYERDATA));
+    EXPECT_FALSE(IsMessage(asked, C::EPT_OUTROOM));
+}
+
 TEST_F(CCRaceFlowTest, TheWaitCountsDownUntilEveryRiderIsPlacedAndTheStepsShowASecondEach) {
     CCGameControl& game = EnterRace(CCMode::Time, 600);
     StepSeconds(1.05f);
-    ASSERT_EQ(NextSent()->code, C::EPT_GETROOMPLAYERDATA);
+    ASSERT_TRUE(IsMessage(NextSent(), C::EPT_GETROOMPLAYERDATA));
     // A wait of 8 s and a place for the user only, so the start still hangs on the rival.
     Deliver(
         WireBytes()
@@ -283,7 +310,7 @@
 TEST_F(CCRaceFlowTest, AWaitThatEndsFirstAndRidersPlacedLaterGiveOneCountdown) {
     CCGameControl& game = EnterRace(CCMode::Time, 600);
     StepSeconds(1.05f);
-    ASSERT_EQ(NextSent()->code, C::EPT_GETROOMPLAYERDATA);
+    ASSERT_TRUE(IsMessage(NextSent(), C::EPT_GETROOMPLAYERDATA));
     // A wait of 1 s and an empty list: nobody is placed when the wait runs out.
     Deliver(WireBytes().I32(C::EPT_GETROOMPLAYERDATA).F32(1).I32(0));
     // The wait takes the first second, so the countdown is about half a second into Step3.
@@ -413,7 +440,7 @@
     EXPECT_TRUE(game.isQuit);
     // The next message after the finish is the one for leaving, so a second finish report from the
     // second click would fail here.
-    EXPECT_EQ(NextNotReport()->code, C::EPT_OUTROOM);
+    EXPECT_TRUE(IsMessage(NextNotReport(), C::EPT_OUTROOM));
     // Leaving takes about a second before the hall is loaded.
     StepSeconds(1.1f);
     EXPECT_EQ(engine::SceneManager::activeSceneName(), CCScenes::kHall);
@@ -435,7 +462,7 @@
         EXPECT_TRUE(game.isQuit) << escape;
         // Less than a second has been stepped, so the request for the race data has not gone out
         // and leaving is the first message.
-        EXPECT_EQ(NextNotReport()->code, C::EPT_OUTROOM);
+        EXPECT_TRUE(IsMessage(NextNotReport(), C::EPT_OUTROOM));
         StepSeconds(1.1f);
         EXPECT_EQ(engine::SceneManager::activeSceneName(), CCScenes::kHall);
     }
